Val decides what a figure outside the range of a double becomes by looking only at the sign of the typed exponent. A very small figure written out with hundreds of zeros after the point and no exponent therefore reads as infinity. A huge figure written out in full and followed by a small negative exponent reads as 0. ShownAmount, which returns what Val reads, inherits both errors. The size of the whole number should decide: too small reads as 0, too large as infinity with its sign. Figures that fit a double must read exactly as they do today.

Val collects the digits and the point into mantissa, collects the exponent digits into a separate string, joins the two with an e and gives the result to std::from_chars. For a figure that fits a double this is right, because the conversion sees the complete number and rounds it once. The trouble starts when from_chars reports std::errc::result_out_of_range. That error covers both directions, so Val has to work out for itself whether the figure was too large or too small.

At present it makes that choice with negativeExponent alone: a negative exponent means 0, anything else means infinity. This holds as long as the digits before the exponent are of ordinary size. It fails when the digits themselves carry the magnitude, because the written exponent is then only one part of the power of ten.

Take the text "0." followed by 400 zeros and a 1. It has no exponent, so negativeExponent stays false. The value is about 10 to the power of minus 401, from_chars reports it as out of range, and Val returns infinity for a number that is practically nothing. The opposite case is a 1 followed by 400 zeros and then "E-5". The value is 10 to the power of 395, but the minus sign in the exponent makes Val return 0.

This matters because Val reads what is in the input boxes. The calculation form compares Val(edit->text()) with m_setup.termLimit, so a tiny term that turns into infinity is above any finite limit, and a huge one that turns into 0 is not above a positive limit. Such texts are rare, but a pasted one should not come out at the wrong end of the number line.

The narrowest repair would be to count the zeros in mantissa after the error has occurred, and to combine that count with the exponent string. I do not like that, because it reads the same characters a second time just for the error path, and the exponent string would still need converting with its own overflow check. The better moment to learn the magnitude is while the digits are being read.

So I keep the figure in a normalized form from the start: 0.ddd times a power of ten, where the first kept digit is not zero. A small class, DecimalFigure, holds the text that begins with "0." and an integer m_power. A digit before the point raises the power by one, a leading zero behind the point lowers it by one, and a leading zero before the point changes nothing. The written exponent is then simply added to the power.

In that form the sign of the power is enough. The digits stand for a value of at least 0.1 and less than 1, so the figure can exceed the largest double only when the power is positive, and can fall below the smallest only when it is negative. The test looks much like the present one, but it now looks at the whole power of ten instead of the part the user happened to type as an exponent.

With the new code the first example gets a power of minus 400 and the text "0.1e-400", which is out of range with a negative power, so Val returns 0. The second example starts with a power of 401, the exponent brings it to 396, and the result is infinity. An everyday text such as "1234.5D-2" becomes "0.12345e2" where it used to become "1234.5e-2". Both texts denote exactly 12.345, and from_chars rounds correctly, so the double is the same.

The written exponent becomes an integer, which raises the question of overflow, since nothing stops a text from having thirty exponent digits. I stop accumulating once the value reaches kExponentLimit, which is 10 to the power of 17. At most one more digit is taken just below that limit, so the value stays under 10 to the power of 18 and fits std::int64_t with room for the digit count. No text that fits in memory has enough digits to bring such an exponent back into range, so the saturated value still has the right sign and size.

Zero needs a little care. Today digitSeen separates a text without any digit from one that has some, and both a missing number and a written zero end up as 0.0. In the normalized form no kept digit means exactly one of those two cases, so isZero can replace the flag and return 0.0 early. This also covers "0E999", where the exponent must not turn a zero into infinity.

An exponent letter without digits after it must keep being ignored. Today the code checks whether the exponent string is empty before it appends anything. With an integer that starts at 0, a lone "E" or "E-" adds nothing to the power, so the rule holds without a separate check. The second decimal point still ends the number, because the loop asks hasPoint before it accepts one.

The sign of the number is applied after the conversion, and I leave those lines as they are. The value == 0.0 check returns a plain 0.0 first, so a tiny negative figure reads as 0 without a sign, while a huge negative one becomes minus infinity.

RoundToEightDecimals has its own copy of the from_chars call with its own out-of-range rule, in the branch where all 15 digits are kept. Its answer there is always infinity, and that is correct, since kept is at least kSignificantDigits and the exponent is therefore at least 6. I route it through the same helper, readScaled, so that the rule stands in one place. Its printed digits run from 1 up to 10 instead of 0.1 up to 1, and the sign of the exponent decides just as well for them, so its results do not change.

Tests should pin both out-of-range directions with digits written in full, with and without an exponent, and with a minus sign in front. They should also cover a long run of zeros that a positive exponent brings back into range, for example 400 zeros after the point, a 1 and "E401", which is 1. Beside these belong "0E999", "5E-", an exponent with thirty digits in each direction, and a few ordinary amounts. The existing comparison of RoundToEightDecimals with Val applied to the formatted text is a good guard for the shared helper, because for finite values of a million and more both sides now pass through it.

@@ -2,6 +2,8 @@
 // value rather than on the binary double, so a figure that reads 2.675 on screen rounds the way
 // a person rounds it on paper. Both directions use to_chars/from_chars, which ignore the C
 // locale: Qt sets it from the environment, and a German locale would otherwise swap the point.
+// A figure outside the range of a double reads as 0 or as infinity by the size of the whole
+// number, however its digits and its exponent share that size between them.
 #include "core/format/format.h"
 
 #include "core/format/numberpicture.h"
@@ -16,13 +18,71 @@
 
 namespace qb {
 
+namespace {
+
+// A written exponent stops growing once it reaches this size. No text is long enough for its
+// other digits to bring such a figure back into the range of a double, and adding their count
+// to the exponent cannot overflow.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads a figure written as digits worth at least 0.1 and less than 10, times the given power
+// of ten. Such a figure is too large for a double only when the power is positive and too small
+// only when it is negative, so the power tells the two apart where from_chars does not.
+double readScaled(const char* first, const char* last, std::int64_t power) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    (void)end;
+    if (error == std::errc::result_out_of_range)
+        return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return value;
+}
+
+// A figure taken in digit by digit and kept as 0.ddd times a power of ten, where the first digit
+// kept is not a zero.
+class DecimalFigure {
+public:
+    void addDigit(char digit) {
+        if (digit == '0' && isZero()) {
+            // A leading zero counts only behind the point, where it makes the figure smaller.
+            if (m_hasPoint)
+                --m_power;
+            return;
+        }
+        m_text.push_back(digit);
+        if (!m_hasPoint)
+            ++m_power;
+    }
+    void addPoint() { m_hasPoint = true; }
+    void addExponent(std::int64_t exponent) { m_power += exponent; }
+
+    bool hasPoint() const { return m_hasPoint; }
+    // True as long as no digit but zeros was added.
+    bool isZero() const { return m_text.size() == 2; }
+
+    double toDouble() const {
+        char power[24];
+        const auto printed = std::to_chars(power, power + sizeof power, m_power);
+        std::string number = m_text;
+        number.push_back('e');
+        number.append(power, static_cast<std::size_t>(printed.ptr - power));
+        return readScaled(number.data(), number.data() + number.size(), m_power);
+    }
+
+private:
+    std::string m_text = "0."; // the kept digits follow the point
+    std::int64_t m_power = 0;
+    bool m_hasPoint = false;
+};
+
+} // namespace
+
 QString Format(double value, QStringView picture) {
     return NumberPicture(picture).format(value);
 }
 
 double Val(QStringView text) {
-    // The number is collected into plain ASCII, with blanks removed and a D exponent turned
-    // into E, then converted in one correctly rounded step.
+    // The digits are collected without the blanks, the exponent (E or D) is added to their power
+    // of ten, and the whole is converted in one correctly rounded step.
     const auto isBlank = [](QChar c) {
         return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
     };
@@ -44,26 +104,23 @@
         ++i;
     }
 
-    std::string mantissa;
-    bool pointSeen = false;
-    bool digitSeen = false;
+    DecimalFigure figure;
     for (i = skipBlanks(i); i < n; i = skipBlanks(i + 1)) {
         const QChar c = text[i];
         if (isDigit(c)) {
-            mantissa.push_back(static_cast<char>(c.unicode()));
-            digitSeen = true;
-        } else if (c == u'.' && !pointSeen) {
-            mantissa.push_back('.');
-            pointSeen = true;
+            figure.addDigit(static_cast<char>(c.unicode()));
+        } else if (c == u'.' && !figure.hasPoint()) {
+            figure.addPoint();
         } else {
             break;
         }
     }
-    if (!digitSeen)
-        return 0.0;
-
-    // An exponent counts only when at least one digit follows the letter and its sign.
-    std::string exponent;
+    if (figure.isZero())
+        return 0.0; // no digit at all, or zeros alone, which no exponent changes
+
+    // An exponent counts only when at least one digit follows the letter and its sign; without
+    // one it stays 0 and leaves the figure as it is.
+    std::int64_t exponent = 0;
     bool negativeExponent = false;
     if (i < n) {
         const char16_t letter = text[i].unicode();
@@ -73,23 +130,15 @@
                 negativeExponent = text[j] == u'-';
                 j = skipBlanks(j + 1);
             }
-            for (; j < n && isDigit(text[j]); j = skipBlanks(j + 1))
-                exponent.push_back(static_cast<char>(text[j].unicode()));
+            for (; j < n && isDigit(text[j]); j = skipBlanks(j + 1)) {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (text[j].unicode() - u'0');
+            }
         }
     }
-    std::string number = mantissa;
-    if (!exponent.empty()) {
-        number.push_back('e');
-        if (negativeExponent)
-            number.push_back('-');
-        number += exponent;
-    }
-
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    figure.addExponent(negativeExponent ? -exponent : exponent);
+
+    const double value = figure.toDouble();
     if (value == 0.0)
         return 0.0;
     return negative ? -value : value;
@@ -148,10 +197,7 @@
         rounded = static_cast<double>(hundredMillionths) / 1e8;
     } else {
         // Nothing is rounded away: the text is the 15 digits themselves, read correctly rounded.
-        const auto [end, error] = std::from_chars(buffer, printed.ptr, rounded);
-        (void)end;
-        if (error == std::errc::result_out_of_range)
-            rounded = std::numeric_limits<double>::infinity();
+        rounded = readScaled(buffer, printed.ptr, exponent);
     }
     return value < 0 ? -rounded : rounded;
 }
